The start-up tests only try well-prepared starts. Every argument row names a file that exists, and the only settings file a start ever finds holds two plain lines beside the program. Starts that open no file are not checked for what the window then holds. Neither are a writable program folder without a settings file, a settings file already in the user's folder, or one with other spellings or hand-written lines. Nothing checks that the program's run lasts until the main window closes. Cover these starts, plus names with their own extension or a percent sign, and keep all present checks.

The start-up tests build AppWindows from a command line and a program path, so they are the right place to pin down what a user meets on the first screen. What they feed in is narrow, though. In theFirstArgumentOpens each row writes the file it names before the window is built, so a document always arrives. In the settings test only the row with beside true finds a settings file, and that file is always the same three lines of text.

The first gap is a start that opens no file. Starting the program without an argument is probably the most common start of all, and a name whose file is gone is the most common mistake. In both cases the window must come up without a document, without entries and without a document name, and it must still be usable. A check that only looks for a null CurrentDoc would miss the last part, so the test also shows the window, opens a file through the session and compares the labels.

I treat the missing file with some care. TForm1 promises that start-up errors are reported in boxes, but whether a name without a file counts as such an error depends on how the file field handles it, and that still has to be checked. The test therefore requires no box for starts without a name, and for the missing name it accepts only boxes of kind error. The empty window itself is required in all three rows, and that is the part a user depends on.

The argument rows lack two forms. One is a name that already has an extension other than ".bcfg", which must keep it. For "two words/abc.old" the field must show "two words/abc.old" and not gain ".bcfg". The other is a plain name with a percent sign. The file URL rows prove that encoded text is decoded, but no row proves that decoding stops there. For "two words/100%25 abc" the expected name is "two words/100%25 abc.bcfg"; a start that decoded every argument would look for "two words/100% abc.bcfg" and open nothing. CommandLine::LocalFileName states that anything other than a file URL stays unchanged, so the expectation follows from its contract.

The settings test is the larger part. At present its body decides from beside alone whether to write a file, and the text is fixed in the body. That ties two separate questions together: where the settings belong, and what is already there. I move the second question into the data as a stored column, empty when the start finds no file, and let the body write it to whichever path used names.

This separation gives the missing combinations almost for free. A writable folder without a file must still get its settings beside the program once the position is saved. A read-only folder with a file already in the user's configuration folder must place the window from that file on the very first start. Under the present lines the read-only row writes no file beforehand and skips the check of the first position, because that check stands behind if (beside). With stored set, the same row expects QPoint(32, 100).

The path needs one detail. kit::write takes a name relative to the temporary directory, while used is absolute, and QTemporaryDir refuses absolute names in filePath. QDir::relativeFilePath turns the portable path into "portable/parvane.ini" and the user's path into "config/parvane/parvane.ini". Both lie inside the test's folder whenever stored has content, so nothing is ever written under /proc.

IniFile follows the rules of a Windows INI file, where section and key names match regardless of case and a leading dollar sign means hexadecimal. A row with "[POSITION]", "top=100" and "LEFT=$20" describes the same place as "[Position]", "Top=100" and "Left=0x20", since both hexadecimal forms are 32. The window must therefore open at 32, 100 in either case.

Reading is only half of that. If saving failed to recognise "[POSITION]", it would probably add a second section below it, and the file would hold two competing positions. The test therefore reads the file back, lowers its case and requires exactly one "[position]". This holds for the row without a file as well, because saving then has to create the section once.

The user's own lines are the other promise worth holding at start-up level, because IniFile exists so that writing one key leaves the other lines alone. I use a "[Notes]" section with a comment and a key that is deliberately also named Left, with the value 7. Placed before "[Position]", it catches a reader that ignores sections, since the window would then open at 7 instead of 32. Placed after, it catches a writer that appends a new key such as Width at the end of the file, inside the wrong section. In both rows the whole section must still be in the file byte for byte after saving. I also compare the saved Left with the moved frame, because the present checks read back only Top and Width.

The last gap is run() itself. The tests call show() on the main window themselves, while the program goes through AppWindows::run, which shows the window and stays in the event loop until the window closes. A timer of zero milliseconds, set before run(), fires once the loop runs, records that the window is visible and closes it. The test then expects run() to return 0 and no question, because the document is unchanged. I clear PARVANE_SCREENSHOT first, since with it set run() would end by itself and the test would prove nothing about closing.

An alternative would be separate test functions for each settings case. They would all repeat the wait for the stored position, the move, the save and the second start, and those steps are exactly what each case should go through. More rows in one function keep every present check and apply it to every new case. The start without a file gets its own function, because its expectations are the opposite of those in theFirstArgumentOpens.

The file with the single Size entry was already built in two places, and the new tests need it as well. I put its bytes and its expected label into two small static functions of the test class, so that the label "Size - [ 5 ]" stays next to the value 5 it comes from. The opening comment counts what the file checks, so it has to name the two new subjects and go from four to six.

Nothing in the program changes, and each expectation rests on a stated contract or on a check that already holds. The point least certain from the tests alone is the exit value of run(). Qt's event loop returns 0 when the last window closes, and run() very probably passes that value on unchanged.

@@ -1,10 +1,12 @@
 /*
  * Tests how the program starts up through AppWindows, which takes the file arguments that
  * CommandLine::FileArguments picks from a command line, plus the program's own path, and builds
- * the main window. The tests check four things: that the first argument opens in each form a shell
- * or file manager may pass; that the settings file sits beside the program when that folder
- * accepts files and in the user's configuration folder otherwise, with a second start reading the
- * same file; that every kind of window, menu, box and tip uses the design font; and that the
+ * the main window. The tests check six things: that the first argument opens in each form a shell
+ * or file manager may pass; that a start which opens no file leaves an empty window that can still
+ * open one; that the settings file sits beside the program when that folder accepts files and in
+ * the user's configuration folder otherwise, whether or not it exists yet, with a second start
+ * reading the same file and the user's own lines in it kept; that run() lasts until the main window
+ * closes; that every kind of window, menu, box and tip uses the design font; and that the
  * hand-broken help texts never wrap. initTestCase fixes the application name and XDG_CONFIG_HOME
  * so that the user's file lands in the test's own folder.
  */
@@ -32,6 +34,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBlock>
+#include <QTimer>
 #include <QToolTip>
 #include <QUrl>
 
@@ -44,6 +47,14 @@
     QTemporaryDir m_dir;
     // Restored after each test, because theFirstArgumentOpens changes the working folder.
     QString m_startDir;
+
+    // A file of one integer entry, for the tests that only need something to open.
+    static QByteArray oneEntryFile()
+    {
+        return BcfgBuilder().integer(1, "Size", 0, 100, 5).bytes();
+    }
+    // The labels of a tree that shows oneEntryFile.
+    static QStringList oneEntryLabels() { return {QStringLiteral("Size - [ 5 ]")}; }
 
 private slots:
     void initTestCase()
@@ -67,10 +78,14 @@
         // An absolute path with a space and non-Latin letters, used by the file URL rows.
         const QString absolute = m_dir.filePath(QStringLiteral("two words/настройки.bcfg"));
         // A name without a dot gets ".bcfg", and an encoded or plain file URL becomes its local
-        // path. "--" ends the options, so "-x" is taken as a file name. Arguments after the first
-        // are ignored.
+        // path. Only a URL is decoded: "%25" in a plain name stays as it is. "--" ends the options,
+        // so "-x" is taken as a file name. Arguments after the first are ignored.
         QTest::newRow("relative, without extension")
             << QStringList{"two words/abc"} << "two words/abc.bcfg";
+        QTest::newRow("relative, with an extension of its own")
+            << QStringList{"two words/abc.old"} << "two words/abc.old";
+        QTest::newRow("a percent sign in a plain name")
+            << QStringList{"two words/100%25 abc"} << "two words/100%25 abc.bcfg";
         QTest::newRow("Cyrillic") << QStringList{"two words/настройки.bcfg"}
                                   << "two words/настройки.bcfg";
         QTest::newRow("file URL, encoded")
@@ -93,7 +108,7 @@
         kit::write(m_dir,
                    QDir::isAbsolutePath(opened) ? QFileInfo(opened).fileName().prepend("two words/")
                                                 : opened,
-                   BcfgBuilder().integer(1, "Size", 0, 100, 5).bytes());
+                   oneEntryFile());
 
         // FileArguments gets a whole argument list with the program name first. AppWindows also
         // gets a program path in a bin folder under the test folder.
@@ -103,27 +118,89 @@
         QCOMPARE(windows.main()->LMDFileOpenEdit1->text(), opened);
         QVERIFY(Dialogs::TakeShown().isEmpty());
         QVERIFY(windows.main()->CurrentDoc());
-        QCOMPARE(kit::labels(*windows.main()), QStringList{"Size - [ 5 ]"});
+        QCOMPARE(kit::labels(*windows.main()), oneEntryLabels());
+    }
+
+    void aStartThatOpensNoFileLeavesAnEmptyWindow_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("named"); // the arguments name a file
+        QTest::newRow("no argument") << QStringList() << false;
+        QTest::newRow("only --") << QStringList{"--"} << false;
+        // No test writes this file, so there is nothing to open under its name.
+        QTest::newRow("a missing file") << QStringList{"two words/missing"} << true;
+    }
+    void aStartThatOpensNoFileLeavesAnEmptyWindow()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, named);
+        QDir::setCurrent(m_dir.path());
+        const QString later = kit::write(m_dir, "later.bcfg", oneEntryFile());
+
+        AppWindows windows(CommandLine::FileArguments(QStringList{"parvane"} + arguments),
+                           m_dir.filePath("bin/parvane"));
+        TForm1& form = *windows.main();
+        // Without a name there is nothing to tell the user; about a name that does not open,
+        // start-up may show an error but ask nothing.
+        const QList<Dialogs::Shown> shown = Dialogs::TakeShown();
+        QVERIFY(named || shown.isEmpty());
+        for (const Dialogs::Shown& box : shown)
+            QCOMPARE(box.kind, QStringLiteral("error"));
+        QVERIFY(!form.CurrentDoc());
+        QVERIFY(form.DocumentFileName().isEmpty());
+        QVERIFY(kit::labels(form).isEmpty());
+
+        // Start-up went on to its end all the same: the help window, one of the last it makes,
+        // is there, and the main window shows and opens a file.
+        QVERIFY(form.findChild<TForm2*>());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.Session()->Open(later));
+        QVERIFY(Dialogs::TakeShown().isEmpty());
+        QVERIFY(form.CurrentDoc());
+        QVERIFY(QFileInfo(form.DocumentFileName()) == QFileInfo(later));
+        QCOMPARE(kit::labels(form), oneEntryLabels());
     }
 
     void settingsStayBesideAProgramWhoseFolderTakesFiles_data()
     {
         QTest::addColumn<QString>("programDir");
         QTest::addColumn<bool>("beside");
+        QTest::addColumn<QByteArray>("stored"); // the settings file the start finds; empty: none
+        QTest::addColumn<QByteArray>("kept");   // the part of it that saving must leave alone
+        // Every stored position is a Top of 100 and a Left of 32, however it is written.
+        const QByteArray position("[Position]\nTop=100\nLeft=0x20\n");
+        // Lines of the user's own, with a key that has a meaning only in the other section.
+        const QByteArray notes("[Notes]\n; kept by hand\nLeft=7\n");
         // A folder inside the test folder accepts files, so the settings go beside the program.
-        QTest::newRow("writable folder") << m_dir.filePath("portable") << true;
+        const QString portable = m_dir.filePath("portable");
+        QTest::newRow("writable folder") << portable << true << position << QByteArray();
+        QTest::newRow("writable folder, no file yet")
+            << portable << true << QByteArray() << QByteArray();
+        QTest::newRow("writable folder, names in another case")
+            << portable << true << QByteArray("[POSITION]\ntop=100\nLEFT=$20\n") << QByteArray();
+        QTest::newRow("writable folder, own lines before")
+            << portable << true << QByteArray(notes + position) << notes;
+        QTest::newRow("writable folder, own lines after")
+            << portable << true << QByteArray(position + notes) << notes;
         // An installed copy's folder takes no file. /proc takes none even from an
         // administrator (the tests run as root on CI), whom permission bits would not stop.
         // The user's file lies in the test's own folder only where XDG_CONFIG_HOME names it.
 #ifdef Q_OS_LINUX
-        if (QFileInfo(QStringLiteral("/proc")).isDir())
-            QTest::newRow("read-only folder") << "/proc" << false;
+        if (QFileInfo(QStringLiteral("/proc")).isDir()) {
+            QTest::newRow("read-only folder, no file yet")
+                << "/proc" << false << QByteArray() << QByteArray();
+            QTest::newRow("read-only folder, the user has a file")
+                << "/proc" << false << position << QByteArray();
+        }
 #endif
     }
     void settingsStayBesideAProgramWhoseFolderTakesFiles()
     {
         QFETCH(QString, programDir);
         QFETCH(bool, beside);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, kept);
         // Creates the program folder; /proc exists already.
         QDir().mkpath(programDir);
         const QString besideProgram = programDir + QStringLiteral("/parvane.ini");
@@ -133,10 +210,10 @@
         QFile::remove(besideProgram);
         QDir(m_dir.filePath("config")).removeRecursively();
         const QString used = beside ? besideProgram : userFile;
-        // Only the portable row starts with a file of its own. Its Top of 100 and Left of 0x20,
-        // which is 32, must place the window.
-        if (beside)
-            kit::write(m_dir, "portable/parvane.ini", "[Position]\nTop=100\nLeft=0x20\n");
+        // A stored file lies where this start must look for it, and its position must place the
+        // window. Both places are inside the test folder whenever a row stores something.
+        if (!stored.isEmpty())
+            kit::write(m_dir, QDir(m_dir.path()).relativeFilePath(used), stored);
 
         AppWindows windows({}, programDir + QStringLiteral("/parvane"));
         TForm1& form = *windows.main();
@@ -145,14 +222,20 @@
         // The stored position is applied after the window shows, so the test waits until that is
         // done before checking or moving anything.
         QTRY_VERIFY(!form.PositionRestorePending());
-        if (beside)
+        if (!stored.isEmpty())
             QCOMPARE(form.frameGeometry().topLeft(), QPoint(32, 100));
         form.move(40, 50);
         // Saving writes the moved frame to the file this start chose, and shows no error box.
         form.SavePosition->trigger();
         QVERIFY(Dialogs::TakeShown().isEmpty()); // no "Unable to write to"
         QCOMPARE(IniFile(used).ReadInteger("Position", "Top", -1), form.frameGeometry().top());
+        QCOMPARE(IniFile(used).ReadInteger("Position", "Left", -1), form.frameGeometry().left());
         QCOMPARE(IniFile(used).ReadInteger("Position", "Width", -1), form.frameGeometry().width());
+        // The section is found again in whatever case it was written, not added a second time,
+        // and the user's own lines are still there byte for byte.
+        const QByteArray saved = kit::read(used);
+        QVERIFY2(saved.toLower().count("[position]") == 1, saved.constData());
+        QVERIFY2(saved.contains(kept), saved.constData());
         // The other candidate stays absent, so one start uses exactly one file.
         QCOMPARE(QFile::exists(beside ? userFile : besideProgram), false);
 
@@ -165,11 +248,33 @@
         QCOMPARE(again.main()->frameGeometry().topLeft(), form.frameGeometry().topLeft());
     }
 
+    // The other tests show the window themselves; the program leaves that to run(), which comes
+    // back when the window closes.
+    void theRunEndsWhenTheMainWindowCloses()
+    {
+        // With this set, run() would end by itself after grabbing the window.
+        qunsetenv("PARVANE_SCREENSHOT");
+        const QString path = kit::write(m_dir, "run.bcfg", oneEntryFile());
+        AppWindows windows({path}, m_dir.filePath("bin/parvane"));
+        TForm1& form = *windows.main();
+        QVERIFY(!form.isVisible());
+        // Fires once run() has shown the window and entered the event loop.
+        bool shownByRun = false;
+        QTimer::singleShot(0, &form, [&] {
+            shownByRun = form.isVisible();
+            form.close();
+        });
+        QCOMPARE(windows.run(), 0);
+        QVERIFY(shownByRun);
+        QVERIFY(!form.isVisible());
+        // The document is unchanged, so closing asks nothing.
+        QVERIFY(Dialogs::TakeShown().isEmpty());
+    }
+
     // One font in every window, menu, box and tip: the design's, set once at start-up.
     void everyWindowUsesTheDesignFont()
     {
-        const QString path =
-            kit::write(m_dir, "font.bcfg", BcfgBuilder().integer(1, "Size", 0, 100, 5).bytes());
+        const QString path = kit::write(m_dir, "font.bcfg", oneEntryFile());
         AppWindows windows({path}, m_dir.filePath("bin/parvane"));
         TForm1& form = *windows.main();
         // An entry is selected and the find bar shown so that findChild can reach the bar's field
